`vorn_util_get_folder` promises that the temporary folder is created when missing, but on a network share it can report success while the folder never appears. Creation begins at the first separator of the path and stops at the first unexpected error, so it can give up before it reaches the part that is missing. Please make the missing levels get created on a share too, using exactly the folder that the system names. The function also mixes composing, converting, copying and creating, so please rework it into separate steps. Returned texts, statuses and size limits must stay the same.

`vorn_util_get_folder` does four jobs in one body. It asks the system for a folder, converts it to UTF-8, copies it into the caller's buffer and, for `FOLDER_TEMP`, creates the folder when it is missing. The last job is the one that can fail without anyone noticing, because a failed creation still returns `VORN_STATUS_SUCCESS`. That rule is deliberate and I keep it, but it means that the creation itself has to be as dependable as it can be.

The weak point is `create_folder_by_components`. It walks the path from the left, starting at index 1, and calls `create_directory` on the prefix that ends at each separator. `kErrorAlreadyExists` is accepted, and any other error ends the walk. Two roots are special: a leading "/" is skipped because the loop starts at 1, and "C:\" is skipped by the test for a colon at index 1. No other root is recognised.

A network path breaks this. For \\server\share\tmp\ the character at index 1 is already a separator, and the drive test does not apply. The first call is therefore `create_directory` with two backslashes and nothing else. Windows probably answers with some invalid-name error rather than 0 or `kErrorAlreadyExists`, so the function returns at once. The level tmp is never attempted, although it is the only one that could be created, and the caller still sees success together with a path that does not exist.

One remedy is to teach the loop about this root as well, by skipping the server and share names. I decide against it. Extended-length prefixes would need yet another rule, and each rule would have to be limited to Windows, because a POSIX path that starts with two slashes is an ordinary path whose first levels may really have to be created. The list of special cases would keep growing, and each of them would only approximate what the file system can say directly.

Searching from the other end avoids the question. `create_missing_folders` starts with the whole folder and moves to the parent until `directory_exists` is true, remembering the length of each missing level. Then it creates those levels with the parents first. A root normally exists, so the search ends there or deeper and never tries to create it. The existing tests for index 2 and for the colon have no purpose any more.

For \\server\share\tmp\, which has 19 characters, the search finds that length 19 is missing and moves to length 15, which is \\server\share\. If the share is reachable and `directory_exists` reports its root as a directory, the search stops there, and the only creation is the full 19-character path. That answer for a share root is an assumption about the platform function. I expect it to hold, but it should be checked on Windows.

An ordinary path gives the same outcome as before. Take /data/tmp/agent/ where only /data/ exists. The present loop calls `create_directory` for /data/, accepts the already-exists answer, and then creates /data/tmp/ and /data/tmp/agent/. The new search records lengths 16 and 10, stops at 6, and creates the prefix of 10 characters and then the one of 16. The resulting folders are identical, and the call for the existing level is gone.

The error rule stays the same. If another process creates a level between the search and the creation, `kErrorAlreadyExists` is still accepted. If the server cannot be reached and no level is found, the list includes the bare leading separators, whose creation fails first and ends the attempt, much as it does today. The parent step skips a run of separators before it skips a name, so its result is always shorter than its input and the search ends even when a path contains doubled separators.

A second weakness lies in which text the creation uses. The system supplies the temporary folder in UTF-16, the function converts it to UTF-8 for the caller, and then it converts that UTF-8 back to UTF-16 to create the folder. If the second conversion fails, creation is skipped. If the first one had to replace an ill-formed character, a folder with a different name would be created. Keeping the original UTF-16 text next to the UTF-8 one removes both possibilities and saves a conversion.

That leads to the rework of the function. `get_temp_folder` returns the folder in both encodings, and `get_app_data_folder` returns only UTF-8, because the program-data folder is not created by this function. I keep their two conversion methods apart on purpose. An empty result from `system_utf16_to_utf8` can mean failure, and for the temporary folder an empty text is refused anyway. The program-data branch instead tests the return value of `vorn_util_convert_utf8_string_from_wide`, so it can tell the two cases apart, and I do not want to lose that.

The limit of 260 bytes needs care, because it applies to the temporary folder before a missing separator is supplied. A folder of exactly 260 bytes without a separator is accepted today and becomes 261 bytes long. Adding the separator earlier would reject it without any visible reason, so `get_temp_folder` checks the limit first and calls `with_separator` on both texts afterwards. The UTF-8 overload of `with_separator` replaces the separator tests that the function spells out by hand with casts.

The copy into the caller's buffer exists twice in slightly different forms, once in `vorn_util_get_folder` and once in `vorn_util_get_folder_path`. Both refuse a text whose length is not smaller than the size, so one helper, `put_text`, can serve both. A 10-byte folder still fails with a size of 10 and succeeds with 11. The helper writes nothing when the text does not fit, so a failed `vorn_util_get_folder_path` still leaves the folder alone in the buffer when only the name is too long.

The order of the steps matters too. Creation stays after the copy, so a call that fails because its buffer is too small still creates nothing. The separate `directory_exists` test before creation can go, because the upward search begins with exactly that question and does nothing when the answer is yes. Callers such as the configuration manager and the system banner compare the status with `VORN_STATUS_SUCCESS`, and the conditions for success do not move.

A test should point the temporary folder at a path with two missing levels below an existing one, then check the status, the returned text with its trailing separator, and that both levels exist. On POSIX this works through TMPDIR, and a variant with doubled slashes covers the parent step. Further cases should use a buffer that is one byte too small and confirm that no folder was created, and repeat the call once the folder exists. The network share itself needs a Windows machine with a reachable share, so I would check that case there separately.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eventlog/event_log.h"
@@ -22,6 +24,24 @@
 std::u16string with_separator(std::u16string folder) {
     if (folder.empty() || !orvix::os::is_path_separator(folder.back())) folder.push_back(orvix::os::path_separator());
     return folder;
+}
+
+// The same rule for a folder in UTF-8, the encoding in which folders are handed to callers.
+std::string with_separator(std::string folder) {
+    if (folder.empty() || !orvix::os::is_path_separator(static_cast<char16_t>(folder.back()))) {
+        folder.push_back(static_cast<char>(orvix::os::path_separator()));
+    }
+    return folder;
+}
+
+// Writes a text and its terminator at offset used of a buffer of size bytes; false, with nothing
+// written, when they do not fit. The size must exceed the length so the terminator fits: a 10-byte
+// folder at offset 0 needs a size of at least 11.
+bool put_text(char* buffer, uint32_t size, size_t used, std::string_view text) {
+    if (used + text.size() >= size) return false;
+    std::memcpy(buffer + used, text.data(), text.size());
+    buffer[used + text.size()] = '\0';
+    return true;
 }
 
 // Joins components with the platform separator.
@@ -37,17 +57,26 @@
     return out;
 }
 
-// Creates a folder (ending in a separator) one component at a time, skipping the root
-// ("C:\\" or "/"); a component that exists is fine, the first other failure stops.
-void create_folder_by_components(const std::u16string& folder) {
-    // Starting at index 1 skips a leading "/". Only separators trigger a create, so a last
-    // component with no separator after it is never created.
-    for (size_t i = 1; i < folder.size(); ++i) {
-        if (!orvix::os::is_path_separator(folder[i])) continue;
-        if (i == 2 && folder[1] == u':') continue;
-        // Each prefix up to and including the separator is created in turn, so the parents exist
-        // before their children.
-        uint32_t error = orvix::os::create_directory(folder.substr(0, i + 1));
+// Length of the parent of the folder that the first length characters name, up to and including
+// its separator; 0 when there is none. In "/var/tmp/", 9 gives 5, 5 gives 1 and 1 gives 0.
+size_t parent_length(const std::u16string& folder, size_t length) {
+    while (length > 0 && orvix::os::is_path_separator(folder[length - 1])) --length;
+    while (length > 0 && !orvix::os::is_path_separator(folder[length - 1])) --length;
+    return length;
+}
+
+// Creates the missing levels of a folder. The search goes upwards from the folder itself and ends
+// at the first level that exists, so no kind of root (a drive, a network share, "/") needs a rule.
+void create_missing_folders(const std::u16string& folder) {
+    std::vector<size_t> missing;
+    for (size_t length = folder.size(); length > 0; length = parent_length(folder, length)) {
+        if (orvix::os::directory_exists(folder.substr(0, length))) break;
+        missing.push_back(length);
+    }
+    // The shortest level comes first, so the parents exist before their children. A level that
+    // has appeared in the meantime is fine, the first other failure stops.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const uint32_t error = orvix::os::create_directory(folder.substr(0, *level));
         if (error != 0 && error != orvix::os::kErrorAlreadyExists) return;
     }
 }
@@ -86,53 +115,56 @@
     return VORN_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The temporary folder in UTF-16, for creating it, and in UTF-8, for reporting it, each ending in
+// a separator.
+bool get_temp_folder(std::u16string* wide, std::string* utf8) {
+    if (!orvix::os::temp_folder(wide)) return false;
+    *utf8 = orvix::text::system_utf16_to_utf8(*wide);
+    // UTF-8 paths longer than 260 bytes are rejected, whatever the size of the caller's buffer. A
+    // separator that is supplied below does not count.
+    if (utf8->empty() || utf8->size() > 260) return false;
+    *wide = with_separator(std::move(*wide));
+    *utf8 = with_separator(std::move(*utf8));
+    return true;
+}
+
+// The common application-data folder in UTF-8, ending in a separator.
+bool get_app_data_folder(std::string* utf8) {
+    std::u16string wide;
+    if (!orvix::os::common_app_data_folder(&wide)) return false;
+    // Each UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for two
+    // units), so this buffer always holds the whole conversion and its terminator.
+    std::vector<char> text(wide.size() * 3 + 1);
+    if (vorn_util_convert_utf8_string_from_wide(wide.c_str(), text.data(),
+                                                static_cast<uint32_t>(text.size())) == 0) {
+        return false;  // the conversion logged why
+    }
+    *utf8 = with_separator(std::string(text.data()));
+    return true;
+}
+
+}  // namespace
+
 int32_t vorn_util_get_folder(char* buffer, uint32_t size, int32_t kind) {
     if (buffer == nullptr || size == 0) return VORN_STATUS_FAILURE;
     std::string folder;
+    std::u16string temp;  // set for FOLDER_TEMP only
     if (kind == FOLDER_TEMP) {
-        std::u16string temp;
-        if (!orvix::os::temp_folder(&temp)) return VORN_STATUS_FAILURE;
-        folder = orvix::text::system_utf16_to_utf8(temp);
-        // UTF-8 paths longer than 260 bytes are rejected, whatever the size of the caller's
-        // buffer.
-        if (folder.empty() || folder.size() > 260) return VORN_STATUS_FAILURE;
+        if (!get_temp_folder(&temp, &folder)) return VORN_STATUS_FAILURE;
     } else if (kind == FOLDER_PROGRAM_DATA) {
-        std::u16string app_data;
-        if (!orvix::os::common_app_data_folder(&app_data)) return VORN_STATUS_FAILURE;
-        // Each UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for two
-        // units), so this buffer always holds the whole conversion and its terminator.
-        std::vector<char> utf8(app_data.size() * 3 + 1);
-        if (vorn_util_convert_utf8_string_from_wide(app_data.c_str(), utf8.data(),
-                                                    static_cast<uint32_t>(utf8.size())) == 0) {
-            return VORN_STATUS_FAILURE;  // the conversion logged why
-        }
-        folder = utf8.data();
-        const char sep = static_cast<char>(orvix::os::path_separator());
-        if (folder.empty() || !orvix::os::is_path_separator(static_cast<char16_t>(folder.back()))) folder += sep;
+        if (!get_app_data_folder(&folder)) return VORN_STATUS_FAILURE;
         folder += "Quillon";
-        folder += sep;
+        folder = with_separator(std::move(folder));
     } else {
         return VORN_STATUS_FAILURE;
     }
-    // For the temporary folder this supplies the trailing separator; the program-data path already
-    // ends in one.
-    if (!orvix::os::is_path_separator(static_cast<char16_t>(folder.back()))) {
-        folder += static_cast<char>(orvix::os::path_separator());
-    }
-    // The size must exceed the length so the terminator fits: a 10-byte folder needs a size of at
-    // least 11.
-    if (folder.size() >= size) return VORN_STATUS_FAILURE;
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    if (!put_text(buffer, size, 0, folder)) return VORN_STATUS_FAILURE;
 
     // Only the temporary folder is created when missing. This happens after the buffer is filled,
     // and a failed creation still returns success.
-    if (kind == FOLDER_TEMP) {
-        std::u16string wide;
-        if (vorn_util_create_wide_string_from_utf8(folder.c_str(), &wide) == VORN_STATUS_SUCCESS &&
-            !orvix::os::directory_exists(wide)) {
-            create_folder_by_components(wide);
-        }
-    }
+    if (kind == FOLDER_TEMP) create_missing_folders(temp);
     return VORN_STATUS_SUCCESS;
 }
 
@@ -140,10 +172,8 @@
     int32_t status = vorn_util_get_folder(buffer, size, kind);
     if (status != VORN_STATUS_SUCCESS || name == nullptr) return status;
     const size_t used = std::strlen(buffer);
-    const size_t extra = std::strlen(name);
-    // On failure the buffer still holds the folder alone, because it was copied before this check.
-    if (used + extra >= size) return VORN_STATUS_FAILURE;
-    std::memcpy(buffer + used, name, extra + 1);
+    // On failure the buffer still holds the folder alone, because put_text then writes nothing.
+    if (!put_text(buffer, size, used, name)) return VORN_STATUS_FAILURE;
     return VORN_STATUS_SUCCESS;
 }
 
